The layout tests check the wrapped cascade, the narrow-cell fallbacks and the joined-pages fallback only for a work area at the origin, and the test for a shifted area uses positive coordinates. A monitor to the left of or above the primary one has negative coordinates, so a mistake there would go unnoticed. Please extend the tests so that the cascade, stack, side, grid and page layouts are checked on work areas away from the origin, negative ones included. The rectangles and the fallback decision should be the same as at the origin, apart from the shift.

The opening comment says that most cases use a 1920 x 1040 area at the origin. That keeps the numbers easy to follow, but it hides one class of mistake. When left and top are 0, right equals the width and bottom equals the height. A formula that confuses a coordinate with a size then gives the correct answer, and the test cannot tell the difference.

WorkAreaOffsetMovesEveryRectangle already guards against this for two side-by-side windows, with a corner at 100, 50. That is a useful case, but both coordinates are positive and the mode is only kSide. On a desktop with several monitors, the one to the left of the primary has a negative left edge, and the one above it has a negative top edge. I want those positions covered as well.

The fallback table shows the gap well. Its side case with n = 3 has right = 1920, so the cell is 640 and no fallback is expected. Suppose the limit were computed from right / n instead of (right - left) / n. At the origin both give 640 and the present check passes. On a monitor at left = -1920, right is 0, the mistaken cell is 0, and the layout would wrongly become a cascade.

The joined pages have the opposite risk. The area is 1200 wide, so two columns get 600 each and the fallback is expected. If the same area starts at 1920, its right edge is 3120, and half of that is 1560. A limit based on the right edge would accept that cell and skip the fallback. The present check passes with that mistake, because it only ever sees right = 1200.

The wrapped cascade is the third place where the origin hides something. Window 10 has a raw offset of 280, and the expected result after the wrap is 19. If the code wrapped the absolute coordinate instead of the offset, both ways would agree at the origin. At left = -1920 the correct X is -1920 + 19 = -1901. Wrapping -1640 by 261 instead would leave -74, because C++ truncates toward zero.

The property I want to pin is therefore simple: moving the work area moves the rectangles by the same distance and changes nothing else. The header describes the layouts as pure arithmetic on a monitor's work area, so this is what callers are entitled to expect. I have not confirmed it against the implementation, but I expect it to hold there, and running the tests will settle it.

To express this, I use a small list of origins and a helper, Moved, that shifts a vector of rectangles. The origins are -1920, 0 for a monitor on the left, 0, -1040 for one above, 1920, 37 for one on the right that sits slightly lower, and -100, -50. The last one puts zero inside the area, so its edges have different signs. That is where truncation toward zero would show if a coordinate were divided.

The alternative is to write out literal rectangles for each combination of origin and layout. The cascade alone has 12 windows, so four origins would mean 48 more literals, and a reader would have to check each of them by hand. In the wrapped cascade the result at the origin is already compared with worked-out offsets, so shifting that verified result gives the same strength with far less to read.

A purely relative check has a weakness, however: it says nothing about where the numbers come from. For that reason I also want three cases with literal coordinates. They cover a stack above the primary monitor, a grid above and to the left of it, and two pages on its left. Their expected values can be followed with the same arithmetic that the file uses elsewhere, and they do not depend on Moved.

The stack case runs from top = -1040 to bottom = 0. Each row is 1040 / 3 = 346, so the rows start at -1040, -694 and -348, and the last one is 348 high. It therefore ends exactly at 0, which is the edge of the work area. A remainder computed from bottom alone, without subtracting the row's start, would be 0 here, so the check is sensitive to that mistake.

The grid case uses seven windows, which need three columns and three rows. The columns start at -1920, -1280 and -640, and the rows start at the same heights as in the stack. The seventh window is alone in the last row at -1920, -348, with a size of 640 x 348. I compare the whole vector, so swapped axes or a wrong order would fail as well.

For two pages on the left, the cells are 960 wide and the windows are 720 x 780. The first page has windows at -1920, 0 and -1892, 28, and the second page starts at -960, 0. Five pages are also worth moving, because they need a second row of cells. There I compare with the layout at the origin for each listed position, after asserting that it holds seven rectangles, so that two empty results cannot pass as equal.

In the fallback table the moved check belongs inside the loop over the cases. Each row then runs at each origin, and both the flag and the rectangles are compared. The areas there are as small as 300 x 200, and the -100, -50 origin still leaves zero inside such an area. The flag needs its own comparison, because a correct set of rectangles with a wrong flag would still mislead a caller.

When a loop fails, the message has to say which monitor position was in use, since the rectangles alone do not make that obvious. I use SCOPED_TRACE with the origin's coordinates for this. In the table, the trace comes on top of the mode and the window count. The existing expectations keep their values, and the opening comment should explain the off-origin cases, so that a reader knows why those numbers are negative.

@@ -4,6 +4,8 @@
  * followed from one test to the next. The fallback cases compare with windowLayout's own cascade,
  * whose numbers are pinned separately by the cascade tests. A change to a minimum cell size, to
  * the three-quarter size or to the handling of remainders shows up here as changed numbers.
+ * Monitors beside the primary one have work areas away from the origin, often with negative
+ * coordinates. The cases for them expect the same rectangles, moved by the same distance.
  */
 #include "cmd/zandoric-ui/shell/arrange.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 using R = layoutRect;
+
+// The top left corner of a work area.
+struct Origin {
+  int32_t x, y;
+};
+
+// Monitors to the left of the primary one, above it, and to its right but slightly lower. The last
+// origin leaves zero inside every area used with it, so that the edges differ in sign.
+constexpr Origin kOrigins[] = {{-1920, 0}, {0, -1040}, {1920, 37}, {-100, -50}};
+
+// The rectangles of an area at 0, 0 as they must be when the same area starts at `origin`.
+std::vector<R> Moved(std::vector<R> rects, Origin origin) {
+  for (auto& r : rects) {
+    r.X += origin.x;
+    r.Y += origin.y;
+  }
+  return rects;
+}
 
 // Five windows need ⌈√5⌉ = 3 columns and 2 rows, so cells are 1920 / 3 by 1040 / 2 and the sixth
 // stays empty.
@@ -43,6 +63,13 @@
   ASSERT_EQ(got.rects.size(), 12u);
   for (size_t i = 0; i < 12; ++i) {
     EXPECT_EQ(got.rects[i], (R{offsets[i], offsets[i], 1440, 780})) << i;
+  }
+  // It is the offset that wraps, not the coordinate, so the corner's position must not matter.
+  for (const auto& o : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o.x << ", " << o.y);
+    auto moved = windowLayoutSafe(o.x, o.y, o.x + 1920, o.y + 1040, ArrangeMode::kCascade, 12, CascadeStep(1.0));
+    EXPECT_FALSE(moved.fallback);
+    EXPECT_EQ(moved.rects, Moved(got.rects, o));
   }
 }
 
@@ -77,6 +104,14 @@
       // raise the flag.
       EXPECT_EQ(got.rects, windowLayout(0, 0, c.right, c.bottom, ArrangeMode::kCascade, c.n, 28));
     }
+    // The limits are for the size of a cell. Taking the right or bottom edge for a size goes
+    // unnoticed at the origin only.
+    for (const auto& o : kOrigins) {
+      SCOPED_TRACE(::testing::Message() << "origin " << o.x << ", " << o.y);
+      auto moved = windowLayoutSafe(o.x, o.y, o.x + c.right, o.y + c.bottom, c.mode, c.n, 28);
+      EXPECT_EQ(moved.fallback, c.fallback) << static_cast<int>(c.mode) << " n=" << c.n;
+      EXPECT_EQ(moved.rects, Moved(got.rects, o)) << static_cast<int>(c.mode) << " n=" << c.n;
+    }
   }
 }
 
@@ -136,6 +171,13 @@
   auto got = pageCascadeLayout(0, 0, 1200, 1040, {2, 1}, 28);
   EXPECT_TRUE(got.fallback);
   EXPECT_EQ(got.rects, windowLayout(0, 0, 1200, 1040, ArrangeMode::kCascade, 3, 28));
+  // At 1920 the right edge is 3120, but the columns are still 600 wide.
+  for (const auto& o : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o.x << ", " << o.y);
+    auto moved = pageCascadeLayout(o.x, o.y, o.x + 1200, o.y + 1040, {2, 1}, 28);
+    EXPECT_TRUE(moved.fallback);
+    EXPECT_EQ(moved.rects, Moved(got.rects, o));
+  }
 }
 
 // The width is right - left = 1920, not right itself, so each window gets 960 and the second
@@ -143,6 +185,46 @@
 TEST(ArrangeLayoutTest, WorkAreaOffsetMovesEveryRectangle) {
   auto got = windowLayout(100, 50, 2020, 1090, ArrangeMode::kSide, 2, 28);
   EXPECT_EQ(got, (std::vector<R>{{100, 50, 960, 1040}, {1060, 50, 960, 1040}}));
+}
+
+// The rows start at -1040, -1040 + 346 = -694 and -1040 + 692 = -348. The last one takes the
+// remaining 348 and so ends at the area's bottom edge, 0.
+TEST(ArrangeLayoutTest, StackAboveThePrimaryMonitorEndsAtZero) {
+  auto got = windowLayout(0, -1040, 1920, 0, ArrangeMode::kStack, 3, 28);
+  EXPECT_EQ(got, (std::vector<R>{{0, -1040, 1920, 346}, {0, -694, 1920, 346}, {0, -348, 1920, 348}}));
+}
+
+// The rows of the stack above, with columns of 640 that start at -1920, -1280 and -640.
+TEST(ArrangeLayoutTest, GridAboveAndLeftOfThePrimaryMonitor) {
+  auto got = windowLayoutSafe(-1920, -1040, 0, 0, ArrangeMode::kGrid, 7, 28);
+  EXPECT_FALSE(got.fallback);
+  EXPECT_EQ(got.rects, (std::vector<R>{{-1920, -1040, 640, 346},
+                                       {-1280, -1040, 640, 346},
+                                       {-640, -1040, 640, 346},
+                                       {-1920, -694, 640, 346},
+                                       {-1280, -694, 640, 346},
+                                       {-640, -694, 640, 346},
+                                       {-1920, -348, 640, 348}}));
+}
+
+// Cells 960 x 1040 again, so the second page starts at -1920 + 960 = -960.
+TEST(ArrangeLayoutTest, TwoPagesLeftOfThePrimaryMonitor) {
+  auto got = pageCascadeLayout(-1920, 0, 0, 1040, {2, 1}, 28);
+  EXPECT_FALSE(got.fallback);
+  EXPECT_EQ(got.rects, (std::vector<R>{{-1920, 0, 720, 780}, {-1892, 28, 720, 780}, {-960, 0, 720, 780}}));
+}
+
+// Five pages need a second row of cells, so both axes of the cell corners are involved.
+TEST(ArrangeLayoutTest, FivePagesMoveWithTheWorkArea) {
+  const std::vector<int32_t> counts = {1, 2, 1, 1, 2};
+  auto home = pageCascadeLayout(0, 0, 1920, 1040, counts, 28);
+  ASSERT_EQ(home.rects.size(), 7u);
+  for (const auto& o : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o.x << ", " << o.y);
+    auto moved = pageCascadeLayout(o.x, o.y, o.x + 1920, o.y + 1040, counts, 28);
+    EXPECT_FALSE(moved.fallback);
+    EXPECT_EQ(moved.rects, Moved(home.rects, o));
+  }
 }
 
 // A tab counts as a blank too, and an unknown or empty name gives no mode instead of a default
